An option that names a folder, file or socket can lose its value without anyone noticing. `--data-dir --headless` takes `--headless` as the folder and starts with windows. An empty `--http-token-file` or `--snmp-agentx` passes as if it had not been given. `--data-dir`, `--http-token-file` and `--snmp-agentx` should be refused with exit code 2 and the usual one-line message when their value is empty or is spelled like one of the program's own options, even after an equals sign. A path that really has such a name can be written with `./` in front. Help, version and the other checks keep their precedence.

The header comment sets out what ParseCommandLine checks. After help and version, it looks only at the values of `--data-dir` and `--http`. For `--data-dir` the test is simply whether the value is empty, and its comment gives the reason: ResolveDataFolder would otherwise treat the empty text as unset and quietly use the default folder. That reasoning is sound, but it stops short in two directions.

The first is the way QCommandLineParser reads a value. When an option takes a value and no equals sign is attached, the parser uses the next argument, whatever it looks like. It reports a missing value only when the option is the last argument. With `vantor --data-dir --headless`, parse succeeds, the value of dataDir is `--headless`, and headless is not set. The value is not empty, so the present condition lets it through. The result is a run with windows whose data folder is called `--headless`, probably created under the current directory.

The second is that the same two mistakes go unchecked for `--http-token-file` and `--snmp-agentx`. CommandLine holds both as plain strings, and the help text says that without `--snmp-agentx` the "[SNMP]" section decides. An empty socket, typically from an unset shell variable, is therefore probably indistinguishable from leaving the option out. The operator asked for something and gets the configured behaviour with no message.

I want a single definition of a missing value, used for all three options, so I put it in a small helper, LacksValue, in the anonymous namespace. It returns false when the option is not set and true when its value is empty. Otherwise it asks whether the value spells an option that the program registers. For that it needs the list handed to addOptions, so I keep the list in a local called known and register from it. An option added there later is then recognised without a second list to maintain.

A simpler rule would refuse any value that starts with a dash. I decide against it because a folder called `-old` or a lone `-` is accepted today and says nothing about a forgotten value. Comparing with the registered names catches the actual mistake and leaves those values alone. The comparison strips one or two leading dashes, because the parser also reads single-dash words as long options, and it cuts the text at the first equals sign, so `--data-dir --http=8080` is recognised too. The cost is that `--data-dir=--headless` is also refused, since the parser returns the same value for both spellings. Anyone who really has such a folder can write `./--headless`, which does not start with a dash.

`--http` needs no new test. ParseListenAddress accepts only an address and port, so a swallowed option already fails there. `--web-user` and `--role` are outside this problem, as they name neither a folder, a file nor a socket, and I leave their handling as it is.

Order matters because only the first error is reported. The `--data-dir` test stays where it is and keeps its message. The two new tests go after the `--http` check, so a line with a bad `--http` and an empty `--snmp-agentx` still complains about `--http`. All of them remain behind help and version, so `--help --data-dir --headless` still prints the help. By contrast, `--data-dir --version` now gives exit code 2 and "vantor: --data-dir needs a folder (try --help)", because the parser never sees `--version` as an option there. The header comment has to list the longer sequence of values.

Tests should pin down both forms for each of the three options: an empty value, and a following flag such as `--headless` or `-h`. Each should leave options unset, with exit code 2 and a message naming the option. `--snmp-agentx ""`, for example, passes this stage at present and will give "vantor: --snmp-agentx needs a socket (try --help)". It is equally worth asserting that `--data-dir -old` and `--data-dir ./--headless` are still accepted with the value unchanged, so that the rule does not grow stricter by accident.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLineResult that holds either options to run with, or
  * text and an exit code to end with, and picks the data folder for a set of options.
  * ParseCommandLine checks in a fixed order: parse errors, the shape of a --web-user command, a
- * stray --role or positional argument, then help and version, then the --data-dir and --http
- * values. Every rejection returns exit code 2 with a one-line message ending in "(try --help)".
+ * stray --role or positional argument, then help and version, then the values of --data-dir,
+ * --http, --http-token-file and --snmp-agentx. Every rejection returns exit code 2 with a
+ * one-line message ending in "(try --help)".
  * Help and version leave options unset with exit code 0, so the caller prints and exits.
  */
 #include "command_line.h"
@@ -43,6 +44,29 @@
     "                  join snmpd as an AgentX subagent at SOCKET (else \"[SNMP]\" decides)\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n";
+
+// Whether option is given without a usable value: an empty one, or one that spells an option of
+// the program. QCommandLineParser takes the next argument as the value whatever it looks like, so
+// "--data-dir --headless" names the folder "--headless" and leaves headless unset.
+bool LacksValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QList<QCommandLineOption> &known)
+{
+    if (!parser.isSet(option))
+        return false;
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return true;
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    // One dash or two, and without an attached value: "-headless", "--http=8080".
+    const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = value.section(QLatin1Char('='), 0, 0).mid(dashes);
+    for (const QCommandLineOption &candidate : known) {
+        if (candidate.names().contains(name))
+            return true;
+    }
+    return false;
+}
 }
 
 CommandLineResult ParseCommandLine(const QStringList &arguments)
@@ -63,8 +87,9 @@
                                         QStringLiteral("SOCKET"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions(
-        {dataDir, headless, demo, http, httpTokenFile, webUser, role, snmpAgentx, help, version});
+    const QList<QCommandLineOption> known = {dataDir, headless, demo, http, httpTokenFile,
+                                             webUser, role, snmpAgentx, help, version};
+    parser.addOptions(known);
 
     CommandLineResult result;
     if (!parser.parse(arguments)) {
@@ -112,8 +137,8 @@
         return result;
     }
     // An explicit empty --data-dir is refused here; otherwise ResolveDataFolder would treat it as
-    // unset and quietly use the default folder.
-    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
+    // unset and quietly use the default folder. So is one that took the next option as its value.
+    if (LacksValue(parser, dataDir, known)) {
         result.exitCode = 2;
         result.error = QStringLiteral("vantor: --data-dir needs a folder (try --help)");
         return result;
@@ -126,6 +151,17 @@
         result.exitCode = 2;
         result.error = QStringLiteral("vantor: --http needs [ADDR:]PORT, not '") +
                        parser.value(http) + QStringLiteral("' (try --help)");
+        return result;
+    }
+    // An empty value for either of these would read as the option not being given at all.
+    if (LacksValue(parser, httpTokenFile, known)) {
+        result.exitCode = 2;
+        result.error = QStringLiteral("vantor: --http-token-file needs a file (try --help)");
+        return result;
+    }
+    if (LacksValue(parser, snmpAgentx, known)) {
+        result.exitCode = 2;
+        result.error = QStringLiteral("vantor: --snmp-agentx needs a socket (try --help)");
         return result;
     }
     CommandLine options;
